Saving the settings damages long texts that nobody changed. `Load` returns at most the first 127 bytes of a value, and `Save` writes that shortened text back over the complete one. Opening the settings and saving them unchanged therefore loses the rest of a long data source or database name for good.

When a text passed to `Save` is exactly what `Load` would return for a longer text in the file, the longer text should stay in the file, and that key should count as saved. Any other text should be written as today, and what `Load` returns should not change.

`Read` calls `platform::ReadProfileStringUtf8` without a buffer size, so it gets the default `kProfileBufferSize` of 128. The contract of that function is that a value comes back cut to the buffer size minus one, which is 127 bytes. `Load` fills the text fields of `SettingsValues` from these reads, and nothing in the result says that a text was cut.

`Save` then passes each field to `Write`, which replaces the value in the file with whatever it is given. It does not know that a field may be only the beginning of the stored text. The window fills its controls from `Load` and saves the values taken from those controls, so a plain open and save is enough to overwrite a long value with its own beginning. `Save` reports success, because every write did succeed.

Take a `SOURCE` value of 150 ASCII characters. `Load` returns the first 127 of them. If the user changes only the uid and saves, the present `Save` writes those 127 characters back, and the last 23 are gone from the file. With the new check, `Save` sees that the text it was given equals the cut read while the file holds more, so it leaves that key alone. The file still has all 150 characters, and the new uid is written as usual.

The obvious alternative is to give `Read` a larger buffer, so that `Load` returns the complete text. I decide against it because it changes what every caller of `Load` gets for a long value, and the 127-byte cut is the documented behaviour of the profile calls that these files were written for. The client probably reads its settings with the same limit, in which case the window now shows what the client will use. The defect is the loss on the way back, so I correct it in `Save` and leave the results of `Load` as they are.

Another option is to add a marker to `SettingsValues` saying which texts were cut. That type is declared in the header and compared with a defaulted equality, and the window builds a fresh one from its controls, so the marker would be lost before it reached `Save`. Comparing against the file at the time of saving needs no stored state. It also works for a store object that never called `Load`, and it judges the file as it is at that moment.

The check needs two reads of the same key. One is the ordinary `Read`, which gives exactly what `Load` would return. The other uses `platform::kProfileMaxFileBytes` as its buffer size. Larger files are not read at all, and a value shares its file with at least a section header and a key name, so this buffer has room for any stored value. Only when the given text equals the first read and the second read differs from the first is the text a cut copy. Reusing `Read` for the first half matters for multi-byte characters: if the cut falls inside one, both sides of the comparison have been through the same conversion.

I keep the condition this narrow so that ordinary saves do not change. If `UID` holds `sa` and `Save` gets `sa`, both reads give `sa`, the text is not a cut copy, and it is written as before. If the key is missing and the text is empty, both reads give the empty default, so the key is still created. If the user appends one character to a 127-character text, the result no longer equals the cut read, and the typed text replaces the stored one. The one intention that cannot be expressed is shortening a long value to exactly the part `Load` returns. In the window that looks the same as leaving the field untouched, so keeping the data is the safer reading.

The two `FLG` keys do not need the check. `Save` derives them from booleans and writes either `1` or `0`, and replacing any other stored text with one of these is the existing behaviour. They keep calling `Write` directly. This also helps error reporting: a kept text counts as success because there is nothing to write for it, but the flags are still written on each call, so a file that cannot be written still makes `Save` return false.

The order of the keys and the rule that a failure does not stop later writes both stay. The new helper is therefore called to the left of `&& ok`, just as `Write` is. The comments at the top of the file and in `Save` describe every text as being written back, so they have to mention the exception. A short remark in `Load` should also say that its texts may be cut, since the new check depends on that.

A test should put a 150-character `SOURCE` in the file, load, change `uid`, save, and then look at the file itself, because `Load` would show the same 127 characters either way. A second case should edit the loaded long text and expect the edited text in the file. A third should save short values into an empty folder and find every key present, which pins down that missing keys are still created.

@@ -2,8 +2,9 @@
  * Maps the seven keys of the settings file onto SettingsValues through the platform profile
  * functions. Load reads each key with an empty default and turns the two FLG keys into booleans;
  * Save writes them back in a fixed order, passing each text through OneLineValue and giving the
- * mode for a newly created file. File() is looked up once per Load or Save, so every key of one
- * call goes to the same entry.
+ * mode for a newly created file. A profile read cuts long values, so Save leaves a key alone when
+ * its text is just the cut form of a longer one in the file. File() is looked up once per Load or
+ * Save, so every key of one call goes to the same entry.
  */
 #include "setup/settings_model.h"
 
@@ -29,13 +30,35 @@
 constexpr KeyRef kDatabase{"SQL", "DATABASE"};
 constexpr KeyRef kKindFlg{"KIND", "FLG"};
 
+// The value as Load returns it: cut to the default buffer of a profile read.
 std::string Read(const std::filesystem::path& file, KeyRef k) {
   return platform::ReadProfileStringUtf8(file, k.section, k.key, "");
+}
+
+// The value as the file holds it. Larger files are not read at all, so a buffer of this size
+// has room for any value.
+std::string ReadUncut(const std::filesystem::path& file, KeyRef k) {
+  return platform::ReadProfileStringUtf8(file, k.section, k.key, "",
+                                         platform::kProfileMaxFileBytes);
 }
 
 bool Write(const std::filesystem::path& file, KeyRef k, std::string_view value) {
   return platform::WriteProfileStringUtf8(file, k.section, k.key, OneLineValue(value),
                                           kNewSettingsFileMode);
+}
+
+// Whether `value` is what Load returns for a longer text in the file. A missing key and a text
+// that fits the buffer read the same both ways, so they never count as cut.
+bool IsCutCopy(const std::filesystem::path& file, KeyRef k, std::string_view value) {
+  const std::string loaded = Read(file, k);
+  return value == loaded && ReadUncut(file, k) != loaded;
+}
+
+// Writes one text, unless that would only replace a long text by its own beginning. A key that
+// is left alone counts as saved.
+bool WriteText(const std::filesystem::path& file, KeyRef k, std::string_view value) {
+  if (IsCutCopy(file, k, value)) return true;
+  return Write(file, k, value);
 }
 
 std::string_view Flag(bool on) { return on ? "1" : "0"; }
@@ -52,6 +75,8 @@
 SettingsValues SettingsStore::Load() const {
   const auto file = File();
   SettingsValues v;
+  // A long text comes back cut, without a sign of it in the result; Save compares with the same
+  // read to recognise such a text.
   v.dsn = Read(file, kDsn);
   // Only the exact text "1" counts as on; "01", "yes", an empty value or a missing key all give
   // false.
@@ -67,14 +92,17 @@
 bool SettingsStore::Save(const SettingsValues& values) const {
   const auto file = File();
   // Every write is attempted even after a failure, as a sequence of independent profile
-  // writes would be; the caller learns whether all of them succeeded.
-  bool ok = Write(file, kDsn, values.dsn);
-  // Write comes before `&& ok` so that an earlier failure cannot short-circuit the later writes.
+  // writes would be; the caller learns whether all of them succeeded. The texts go through
+  // WriteText, which keeps a long text that the caller only has in its cut form. The flags are
+  // always written, so a file that cannot be written is still reported.
+  bool ok = WriteText(file, kDsn, values.dsn);
+  // The write comes before `&& ok` so that an earlier failure cannot short-circuit the later
+  // writes.
   ok = Write(file, kDbFlg, Flag(values.sqlServer)) && ok;
-  ok = Write(file, kSource, values.source) && ok;
-  ok = Write(file, kUid, values.uid) && ok;
-  ok = Write(file, kPwd, values.pwd) && ok;
-  ok = Write(file, kDatabase, values.database) && ok;
+  ok = WriteText(file, kSource, values.source) && ok;
+  ok = WriteText(file, kUid, values.uid) && ok;
+  ok = WriteText(file, kPwd, values.pwd) && ok;
+  ok = WriteText(file, kDatabase, values.database) && ok;
   ok = Write(file, kKindFlg, Flag(values.vbdKind)) && ok;
   return ok;
 }
